`table fractions` always prints the three energy fraction grids together. A script that needs just the photon or the beta row has to count through the whole text or JSON output to find it. Add a `--grid` option that takes `groups`, `beta` or `photons` and limits the output to that grid. As TSV, the result should be the grid's own header row and value row, without the mode title. As JSON, the other two grid keys should be absent and the rest of the object unchanged. An unknown grid name should be a usage error that lists the accepted names. Without the option, the output must stay as it is.

The command fills a `TFractionsTable` and then has two ways to print it. In JSON, `PrintJson` loops over every grid number below `TFractionsTable::GridCount` and writes one array for each. Otherwise the command writes `ClipboardText`, which holds the mode's text followed by the header and value rows of each grid. Neither path can be narrowed, because the accepted options are `--mode`, `--decay` and `--format`. A caller who wants one grid has to pick it out of the text by line position.

The table class already supports the narrower output. `GridText` gives one grid as its copy gives it, which is a header row and a value row, so the text path needs no new formatting code. Building the rows here from `HeaderText` and `Cell` would duplicate that and could drift from what the viewer copies. Cutting lines out of `ClipboardText` would be worse, since it would tie this command to the line order of that text. One point still has to be checked: the declaration of `ClipboardText` promises CR LF after each line, while the one for `GridText` does not mention line endings.

For the option values I reuse the names that the JSON output already has as keys: `groups`, `beta` and `photons`. They currently sit in an array inside `PrintJson`, indexed by grid number. I move that array to namespace scope so that the parser and the JSON writer share it, and the index at which a name is found is then the grid number. Accepting grid numbers on the command line would be shorter to write, but it would expose internal numbers that the output never shows.

`ParseGrid` returns `std::optional<int>`, where no value means all three grids. This matters because `groups` is grid 0. If a plain integer were tested for truth, that grid would look like a missing option. With the optional, both `else if (grid)` and `only && grid != *only` ask first whether a grid was named, so `--grid groups` selects the first grid as intended. Names are matched exactly, the same way `ParseMode` treats its strings, so `Beta` and an empty value are refused. The parsing happens next to the mode and format checks and before `LoadDecayIndex`, so a mistyped name fails without loading the index.

Take `table fractions Cs-137 --grid photons`. Today `--grid` is not in the option set, so `CommandArguments` raises `UsageError` for an unknown option. With the change, `ParseGrid` returns 2 and the command writes `GridText(2, TQSLanguage::l_English)`, which is the photon header row and value row. With `--grid gamma`, it raises `UsageError` with the text "unknown grid 'gamma': use groups, beta or photons".

With `--grid beta --format json`, the loop skips grids 0 and 2 and writes just the `beta` array. The `radionuclide`, `mode` and `title` keys before it and the source after it are still written, so a script can still tell which mode the numbers belong to. The single-grid TSV has no title line, which I accept because the caller chose the mode and two plain rows are easier to read in a script. When the option is missing, `only` is empty, the loop skips nothing, and the text path still reaches `ClipboardText`, so existing calls get the same output.

`FractionsTableUsage` is declared in the command's header and does not list `--grid`. I leave the constant alone here, so the line shown for a wrong number of positionals stays the same, and the new error text names the accepted values itself. The table command hands its remaining arguments to `RunFractionsTable`, so the option probably arrives without any change there, but that is worth confirming with a call through the full command line.

Tests should compare the TSV output for each of the three names with `GridText` for the matching grid number, and `groups` deserves its own case because its number is 0. A JSON test should check that one grid key is present, the other two are absent and the source is still written. Further cases should pin the usage error for an unknown name and the unchanged output when `--grid` is not given.

@@ -2,7 +2,9 @@
  * Implements table fractions. It checks the radionuclide name, mode and format, loads the decay
  * index and finds the nuclide's record. If the index has no spectrum summaries yet, it computes
  * them first. It then fills a TFractionsTable from that record's summary and prints either its
- * English clipboard text or a JSON object with every cell of the three grids.
+ * English clipboard text or a JSON object with every cell of the three grids. With --grid it
+ * prints just the named grid: its header row and value row as text, or the JSON object without the
+ * keys of the other two grids.
  */
 #include "FractionsTableCommand.h"
 
@@ -36,10 +38,25 @@
            OutputFormat::Json;
 }
 
+// The values of --grid, which are also the JSON keys of the grids. Indexed by grid number, so it
+// must list GridCount names in grid order.
+constexpr const char* GridNames[] = {"groups", "beta", "photons"};
+
+// The grid number of a --grid name; a missing --grid gives no value, which stands for all three
+// grids. Only the exact names are accepted; anything else raises UsageError.
+std::optional<int> ParseGrid(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    for (int grid = 0; grid < TFractionsTable::GridCount; ++grid) {
+        if (*text == GridNames[grid])
+            return grid;
+    }
+    throw UsageError("unknown grid '" + *text + "': use groups, beta or photons");
+}
+
+// Writes every grid, or just the grid `only` when it has a value.
 void PrintJson(std::ostream& out, const std::string& name, const TFractionsTable& table,
-               const TRNXindex& index) {
-    // Indexed by grid number, so it must list GridCount names in grid order.
-    static constexpr const char* GridNames[] = {"groups", "beta", "photons"};
+               const TRNXindex& index, const std::optional<int>& only) {
     const TQSLanguage language = TQSLanguage::l_English;
     JsonWriter json(out);
     json.BeginObject().Key("radionuclide").String(name);
@@ -48,6 +65,8 @@
     // Each cell becomes an object holding its header, its shown text and its number, with null
     // where the table has no value.
     for (int grid = 0; grid < TFractionsTable::GridCount; ++grid) {
+        if (only && grid != *only)
+            continue;
         json.Key(GridNames[grid]).BeginArray();
         for (int col = 0; col < TFractionsTable::ColCount(grid); ++col) {
             json.BeginObject()
@@ -72,13 +91,15 @@
 } // namespace
 
 int RunFractionsTable(const std::vector<std::string>& arguments, CommandContext& context) {
-    const CommandArguments args("table fractions", arguments, {"--mode", "--decay", "--format"});
+    const CommandArguments args("table fractions", arguments,
+                                {"--mode", "--grid", "--decay", "--format"});
     args.RequirePositionals(1, FractionsTableUsage);
     const std::string& name = args.Positionals()[0];
     // The result is thrown away; the call exists so that a malformed name raises UsageError before
     // the index is loaded.
     ParseRadionuclide(name); // usage errors first
     const TFractionsMode mode = ParseMode(args.Option("--mode"));
+    const std::optional<int> grid = ParseGrid(args.Option("--grid"));
     const bool json = ParseJson(args.Option("--format"));
     const StreamMessageSink sink(context.Err, false);
     TRNXindex index;
@@ -97,7 +118,9 @@
     TFractionsTable table;
     table.Fill(summary, mode);
     if (json)
-        PrintJson(context.Out, record->RNXname.str(), table, index);
+        PrintJson(context.Out, record->RNXname.str(), table, index, grid);
+    else if (grid)
+        context.Out << table.GridText(*grid, TQSLanguage::l_English);
     else
         context.Out << table.ClipboardText(TQSLanguage::l_English);
     return 0;
